The lookup behind IsSettingDefined and GetAdminSetting opens its settings query by hand, although the settings code already has a shared way to do that. The two operations also each repeat the rule that an administrator lookup ignores the user id. Please remove this duplication so the query setup and the rule are easier to maintain. Lookups must find the same settings as today.

FindSettings fetches the object store from the session, the query factory from the store and the query from the factory, and keeps them in three locals. settings_support.h already offers this as settings::OpenQuery, which returns a SettingsQuery holding the store, the factory and the query, and documents that they are fetched in that order. The second repetition is in the callers. FindSettings takes a nullable pointer to the user id attribute, so both IsSettingDefined and GetAdminSetting must translate their administrator flag with the same conditional expression. The rule that administrator settings have no user id is therefore written twice and reaches the query as a null pointer that needs a comment to explain it.

I will have FindSettings call settings::OpenQuery and use the members of the result. I will also pass the administrator flag itself, together with the user id attribute as an ordinary const reference. FindSettings then decides whether to add the user id condition, and each caller just hands over what it has. The comment about a null attribute becomes false, so it has to describe the flag instead.

I considered going further and using the class's SelectSettings operation, which also restricts a settings query. Its declaration says that it restricts user settings to a positive user id, and the class also declares AddSectionCondition, which uses a lookup item's id for a lookup attribute. Here a user lookup always filters by user id, and an omitted id means 0, while the section is always compared as text. Switching would change which settings are found, so I leave it alone. I also keep the attribute names as parameters: FindSettings is a free function without access to the private members, and making it a member would mean changing the class declaration.

Take section "S", subject "T" and user id 7. With the administrator flag true, the present code passes a null pointer and adds two conditions, subject and section, so the 7 is ignored. The new code receives true, skips the third condition and builds the same two. With the flag false and the id omitted, the present code passes the attribute's address and adds a third condition comparing it with 0. The new code adds that same condition because the flag is false. The selected columns, the row limit, the run and the conversion of the result into objects stay in their present order. One small difference is that an administrator lookup now also passes a reference to the user id attribute, but FindSettings does not read it in that case.

The tests should pin down the filter through both public operations. An administrator lookup should succeed whatever user id is passed, and a user lookup should match only its own id, including 0 when the argument is omitted. The existing tests already call IsSettingDefined with and without a user id, so they probably cover much of this. No signature outside this source file changes, so callers need no adjustment.

@@ -22,23 +22,21 @@
 Ref<KvObjects> FindSettings(const Ref<KvSession>& session, const Ref<KvClass>& settings_class,
                             const std::string& subject_attribute, const std::string& subject,
                             const std::string& section_attribute, const std::string& section,
-                            const std::string* user_id_attribute, int32_t user_id) {
-  Ref<KvObjectStore> store = session->GetObjectStore();
-  Ref<KvQueryFactory> factory = store->GetQueryFactory();
-  Ref<KvQuery> query = factory->GetQuery();
-  settings::AddQueryClass(query, settings_class->GetClassId());
-  settings::AddCondition(query, subject_attribute, Variant(subject));
-  settings::AddCondition(query, section_attribute, Variant(section));
-  // An administrator lookup passes a null attribute, so only subject and section filter the rows.
-  if (user_id_attribute) settings::AddCondition(query, *user_id_attribute, Variant(user_id));
-  settings::AddColumn(query, "CLASS_ID");
-  settings::AddColumn(query, "OBJECT_ID");
+                            bool admin, const std::string& user_id_attribute, int32_t user_id) {
+  const settings::SettingsQuery q = settings::OpenQuery(session);
+  settings::AddQueryClass(q.query, settings_class->GetClassId());
+  settings::AddCondition(q.query, subject_attribute, Variant(subject));
+  settings::AddCondition(q.query, section_attribute, Variant(section));
+  // Administrator settings have no user id, so only subject and section filter their rows.
+  if (!admin) settings::AddCondition(q.query, user_id_attribute, Variant(user_id));
+  settings::AddColumn(q.query, "CLASS_ID");
+  settings::AddColumn(q.query, "OBJECT_ID");
   // At most kRowLimit (10000) rows come back; callers only test for zero or take the first.
-  query->SetMaxRows(settings::kRowLimit);
-  factory->Run();
+  q.query->SetMaxRows(settings::kRowLimit);
+  q.factory->Run();
   // The result rows hold only the two id columns selected above, so the returned objects carry no
   // attribute data yet.
-  return store->ObjectsFromRecordList(factory->GetResult(), Variant(int16_t{0}));
+  return q.store->ObjectsFromRecordList(q.factory->GetResult(), Variant(int16_t{0}));
 }
 
 }  // namespace
@@ -54,7 +52,7 @@
     // A user setting is always matched by user id: an omitted id means 0.
     Ref<KvObjects> found =
         FindSettings(KvSession, settings_class, subject_attribute_, Subject, section_attribute_,
-                     section, admin ? nullptr : &user_id_attribute_, UserId);
+                     section, admin, user_id_attribute_, UserId);
     return found->GetCount() != 0;
   });
 }
@@ -68,7 +66,7 @@
     if (!GetAttributeNames(KvSession, settings_class)) return false;
     Ref<KvObjects> found =
         FindSettings(KvSession, settings_class, subject_attribute_, Subject, section_attribute_,
-                     section, IsAdmin ? nullptr : &user_id_attribute_, UserId);
+                     section, IsAdmin, user_id_attribute_, UserId);
     if (found->GetCount() != 0) {
       // Further matches break the one-setting-per-address rule but are not
       // this lookup's concern.
